`writeProperty` misjudges defaults when the value and its default have different types. `true` against an integer default of 1 is left out of the bag, although the typed reads take True as -1, so the saved value comes back as 1. Conversely, -1 against `true`, or the double 0.7 against the float 0.7, is stored although it reads back as the default.

Against a `bool`, `qint16` or `float` default, a value of another type should be left out exactly when that type's read would return the default. Against an `int` or `double` default, `true` should count as -1. Same-type writes must behave as today.

`writeProperty` has one decision to make: if the value equals the default, the key is removed, otherwise the value is stored. That decision is only safe when leaving the value out gives the reader the same result as storing it. The comment above the function says that a value left out reads back as whatever default the reader passes. So the question is really about what a read would return, but the present line asks it with `value == defaultValue`, which is `QVariant`'s own comparison.

For two variants of the same type, that comparison is the right one. When the types differ and both are numeric, Qt applies C++ promotion, so `true` becomes 1. The converters behind the typed reads follow another convention, stated in their header: True is -1. The two rules disagree on what `true` is worth, and `writeProperty` uses the one that the reads do not use.

The harmful case is `writeProperty(key, true, qint16(1))`. Under the present line the promoted comparison is 1 == 1, so the key is removed, and a later `readInt16` with default 1 returns 1. Had the value been stored, `convert::toInt16` would have returned -1, so the saved value changes on the way through the bag. With the new check, `true` converts to -1, which differs from 1, and the entry is stored.

The opposite case is `writeProperty(key, qint16(-1), true)`. Today -1 is compared with 1, the two differ, and the entry is stored even though `readBool` gives `true` with or without it. That is less serious, but it breaks the promise that default values stay out of the set. It is also a natural pairing, because the component interface hands Boolean properties out as `qint16` with True as -1. The new check runs `convert::toBool` on the -1, gets `true`, and removes the key. The double 0.7 against `0.7f` is similar: widened to double, the float is not exactly 0.7, so the entry is kept today, while `convert::toSingle` should bring both to the same float.

The fix is therefore to ask the converters. A small template, `readsBackAs`, converts the value into a local and reports whether the conversion succeeded and gave the expected result. `matchesDefault` chooses the converter from the default's type. I take the type from the default because `writeProperty` is not told the property's type, and a `bool`, `qint16` or `float` default states it plainly. Changing the signature to pass the type would touch the header and every caller, which this problem does not justify.

A default that arrives as `int` or `double` needs more care, because it may simply be a literal written for a property of another type. If I converted every value to `qint32` there, 0.4 against a literal 0 would round to 0 and be dropped, and a Single property would lose its 0.4. The present comparison keeps that value, and it has to stay kept. So for these two types only a `bool` value goes through `convert::toInt32`, and its -1 or 0 is then compared numerically with the default. Other values still use `QVariant`'s comparison, as do defaults of the remaining types.

Rounding against a `qint16` default is a different matter. A value of 150.4 with a default of `qint16(150)` is now left out, where today it is stored. That is correct for this property, since `readInt16` rounds 150.4 to 150 anyway. A null variant against a `qint16` 0, a `false` or a `0.0f` is also left out, because the converters take null as the empty value. Numeric text follows the same rule: if it converts to the default, it does not need an entry.

A failed conversion must never count as a match. If someone writes 40000 against `qint16(150)`, `convert::toInt16` returns `Overflow`, `readsBackAs` returns false, and the value is stored. The later read then still reports the overflow instead of quietly supplying the default. Text that is not a number behaves the same way, with `TypeMismatch`.

The same-type check comes first in `matchesDefault`, so equal types keep using exactly the comparison they use now. The time keeper passes `qint32` for both the count direction and its default, so its output does not change. The numeric and Boolean properties of the LED control probably pair equal types too, since their values and defaults seem to come from one typed descriptor. The removal of a stale entry also stays, because only the condition in front of it is different.

A test should write `true` against `qint16(1)` and against a plain 1, and expect the key to be present and to read as -1. It should write `qint16(-1)` against `true` and 0.7 against `0.7f`, each over an existing entry, and expect the key to be gone. I would also pin down 0.4 against a plain 0, which must stay stored, and 40000 against `qint16(150)`, which must stay stored and give `Overflow` on reading.

@@ -2,11 +2,15 @@
  * Keeps keyed variants in a flat list and reads them back as typed values. Access by key goes
  * through one linear search that ignores case, and since setValue searches before it appends, no
  * two keys differ only in case. The typed reads share one template, which supplies the default or
- * runs a converter and passes its status on.
+ * runs a converter and passes its status on. writeProperty leaves defaults out, and where the value
+ * and its default differ in type it asks the same converters, so that what is left out reads back
+ * as it would have if stored.
  */
 #include "tempiva/propertybag.h"
 
 #include "tempiva/variantconvert.h"
+
+#include <QMetaType>
 
 namespace tempiva {
 
@@ -84,6 +88,46 @@
     return s;
 }
 
+// Whether a typed read of value would succeed and give expected. A failed conversion is no match,
+// so the value is stored and the read can still report it.
+template<typename T, typename Convert>
+bool readsBackAs(const QVariant &value, const T &expected, Convert convert)
+{
+    T converted{};
+    return convert(value, &converted) == PropertyBag::Status::Ok && converted == expected;
+}
+
+// Whether value can be left out in favour of defaultValue. Where the types differ, QVariant's own
+// comparison will not do: it takes true for 1, while the converters read it as -1.
+bool matchesDefault(const QVariant &value, const QVariant &defaultValue)
+{
+    if (value.metaType() == defaultValue.metaType())
+        return value == defaultValue;
+
+    switch (defaultValue.typeId()) {
+    // These defaults tell the property's type, so compare what its read would give.
+    case QMetaType::Bool:
+        return readsBackAs(value, defaultValue.value<bool>(), convert::toBool);
+    case QMetaType::Short:
+        return readsBackAs(value, defaultValue.value<qint16>(), convert::toInt16);
+    case QMetaType::Float:
+        return readsBackAs(value, defaultValue.value<float>(), convert::toSingle);
+    // These may be plain literals for a property of another type. Rounding to them could drop 0.4
+    // against 0, so only a bool is converted.
+    case QMetaType::Int:
+    case QMetaType::Double:
+        if (value.typeId() == QMetaType::Bool) {
+            qint32 number = 0;
+            return convert::toInt32(value, &number) == PropertyBag::Status::Ok
+                && QVariant(number) == defaultValue;
+        }
+        break;
+    default:
+        break;
+    }
+    return value == defaultValue;
+}
+
 } // namespace
 
 PropertyBag::Status PropertyBag::readInt16(const QString &key, qint16 defaultValue, qint16 *out) const
@@ -116,7 +160,7 @@
 void PropertyBag::writeProperty(const QString &key, const QVariant &value, const QVariant &defaultValue)
 {
     // A stale entry from an earlier save must not survive a return to the default.
-    if (value == defaultValue)
+    if (matchesDefault(value, defaultValue))
         remove(key);
     else
         setValue(key, value);
